When a form edited in Designer drifts in more than one way, the form test reports only the first difference for a control. A field that has moved and also lost its yellow background shows up only as moved, and a wrong window title hides a wrong client size. Please make the test report the title, the client size, and each control's class, rectangle and text separately, and likewise the background of each field. The per-control checks should also say whether a control takes the tab focus as the form facts state. No existing check may be lost.

The controls test makes one pass over a control and compares everything it knows about it in sequence: class name, geometry, then text, and for a line edit the background colour as well. QVERIFY and QCOMPARE return from the test function when they fail. The first mismatch for a control therefore ends its row, and whatever comes after it is never compared.

This matters because the test exists to catch a form that has been edited in Designer. Such an edit easily changes more than one thing at once, for example when someone drags a field and resets its palette in the same session. The present test makes the developer fix one difference, rebuild, and only then learn about the next. The order of the comparisons also decides what is reported, so a geometry mismatch always hides a text or colour mismatch.

Take e_vol as an example. The facts give it the rectangle 200, 114, 97, 32 and mark it yellow. Suppose the form has its left edge at 210 and a white background. Today the e_vol row of controls fails at the geometry comparison and returns, so the colour comparison never runs. With separate tests, controlGeometry fails for e_vol and fieldColor fails for e_vol, while controlClass and controlText still pass for it. That result describes the drift completely.

windowTitleAndClientSize has the same flaw on a smaller scale. If the form's title is "Form1" and its height is 260 instead of kFormClientHeight, which is 251, only the title is reported. I split it into windowTitle and clientSize, which make the same two comparisons as before. With that form, both of them fail.

One alternative is to keep a single function and collect the differences in a list of strings that is compared with an empty list at the end. That would report everything, but I would have to format expected and actual values by hand, which QCOMPARE already does. Another is to use non-fatal checks, but how well those work depends on the Qt version, which I would have to look up. Separate data-driven slots need neither, and the test name then says which kind of fact has drifted.

The cost of splitting is repetition, since each slot needs the same rows, the same table lookup and the same findChild call. I put the rows into AddControlRows, the lookup of the current row's entry into RowEntry, and the child search into a private member ControlOf. ControlOf keeps Qt::FindDirectChildrenOnly, so a control nested in some other container still counts as missing. Each row still carries the control's name, so the output stays as easy to read as it is now.

AddControlRows takes a filter because the colour question makes sense only for fields. At present the colour comparison sits in the QLineEdit branch, so it runs only for controls that the form really made a line edit. I want the rows to follow the facts instead, so IsField looks at entry.kind. The input field e_eingabe stays among these rows, because the existing comparison also demands that a field not marked yellow is not yellow. The comparison can read the palette straight from the QWidget, so it still gives an answer when the class itself has drifted.

Splitting the class check from the text check opens one trap. The chain of qobject_cast branches has no final else, and today that is harmless because the class comparison runs first and stops on a foreign class. Once the text test stands alone, a control that is neither a label, a line edit nor a push button would pass it without any comparison. I close this with an else branch that calls QFAIL. It cannot trigger on a form that passes today, since the class comparison already requires one of those three classes.

A missing control needs a decision too. Every per-control test keeps its own QVERIFY(control), because each of them dereferences the pointer. A control that has been deleted or renamed in Designer therefore fails in each test that has a row for it. That is noisier than the single failure of today, but every one of those failures carries the control's name, and crashing on a null pointer would be far worse.

The facts also hold a tabOrder value, which is -1 for a control that takes no focus, and the controls test does not look at it. I add tabStop, which compares whether the focus policy includes Qt::TabFocus with whether entry.tabOrder is at least 0. For Label1 both sides should be false, and for e_vol both should be true. The separate tabOrder test probably catches the same drift as a difference between two lists, but a row named after the control points to the culprit directly. The sequence itself remains the business of tabOrder.

The close button keeps its special case. The form stores no caption for it, so controlText still expects an empty text for ControlKind::kCloseButton and the text from the facts for the other push button. The comment that explains this stays next to the check. The text comparisons for labels and fields are the same as before.

All values that the split tests expect are the ones the present tests already compare, so a form that passes now should pass them as well. Only tabStop asks something new, and I expect it to hold because tabOrder most likely already requires the same set of focusable controls; a run has to confirm that. To check the split itself, I would temporarily change both the position and the palette of one field in the form and see both failures. The comment at the top of the file should also state the rule that each kind of fact has its own test, so that the next fact is not appended to an existing function.

@@ -1,7 +1,8 @@
 // The Designer form main_window.ui against the shared form facts
 // (app/form/form.h): every control's class, rectangle, text and tab position,
 // the yellow result fields, the title and the client size. A form edited in
-// Designer that drifts from the facts fails here.
+// Designer that drifts from the facts fails here. Each kind of fact has a test
+// of its own, so that one drift does not hide another.
 
 #include "app/form/form.h"
 
@@ -31,6 +32,24 @@
   return "";
 }
 
+bool AnyControl(const FormControl&) { return true; }
+bool IsField(const FormControl& entry) { return entry.kind == ControlKind::kField; }
+
+// One row for each control the filter takes, named after the control.
+void AddControlRows(bool (*takes)(const FormControl&)) {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < kFormControls.size(); ++i) {
+    if (!takes(kFormControls[i])) continue;
+    QTest::newRow(kFormControls[i].name.data()) << static_cast<int>(i);
+  }
+}
+
+// The facts of the current row's control.
+const FormControl& RowEntry() {
+  QFETCH(int, index);
+  return kFormControls[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -45,31 +64,38 @@
   }
   void cleanup() { window_.reset(); }
 
-  void windowTitleAndClientSize() {
+  void windowTitle() {
     QCOMPARE(window_->windowTitle(), Text(kFormTitle));
+  }
+  void clientSize() {
     QCOMPARE(window_->size(), QSize(kFormClientWidth, kFormClientHeight));
   }
 
-  void controls_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < kFormControls.size(); ++i) {
-      QTest::newRow(kFormControls[i].name.data()) << static_cast<int>(i);
-    }
-  }
-  void controls() {
-    QFETCH(int, index);
-    const FormControl& entry = kFormControls[static_cast<std::size_t>(index)];
-    auto* control = window_->findChild<QWidget*>(Text(entry.name), Qt::FindDirectChildrenOnly);
+  void controlClass_data() { AddControlRows(AnyControl); }
+  void controlClass() {
+    const FormControl& entry = RowEntry();
+    auto* control = ControlOf(entry);
     QVERIFY(control);
     QCOMPARE(control->metaObject()->className(), ClassOf(entry.kind));
+  }
+
+  void controlGeometry_data() { AddControlRows(AnyControl); }
+  void controlGeometry() {
+    const FormControl& entry = RowEntry();
+    auto* control = ControlOf(entry);
+    QVERIFY(control);
     QCOMPARE(control->geometry(), QRect(entry.left, entry.top, entry.width, entry.height));
+  }
+
+  void controlText_data() { AddControlRows(AnyControl); }
+  void controlText() {
+    const FormControl& entry = RowEntry();
+    auto* control = ControlOf(entry);
+    QVERIFY(control);
     if (auto* label = qobject_cast<QLabel*>(control)) {
       QCOMPARE(label->text(), Text(entry.text));
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
       QCOMPARE(field->text(), Text(entry.text));
-      // Yellow in the form itself, as Designer shows it.
-      const QColor yellow(kResultFieldColor.red, kResultFieldColor.green, kResultFieldColor.blue);
-      QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base) == yellow, entry.yellow);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
       // The close button takes its caption from the facts when the window
       // is built; the form stores none.
@@ -78,7 +104,29 @@
       } else {
         QCOMPARE(button->text(), Text(entry.text));
       }
+    } else {
+      QFAIL("The control is neither a label, a line edit nor a push button.");
     }
+  }
+
+  // The result fields are yellow in the form itself, as Designer shows it; the
+  // input field is not.
+  void fieldColor_data() { AddControlRows(IsField); }
+  void fieldColor() {
+    const FormControl& entry = RowEntry();
+    auto* control = ControlOf(entry);
+    QVERIFY(control);
+    const QColor yellow(kResultFieldColor.red, kResultFieldColor.green, kResultFieldColor.blue);
+    QCOMPARE(control->palette().color(QPalette::Active, QPalette::Base) == yellow, entry.yellow);
+  }
+
+  // A control takes the tab focus if the facts give it a place in the tab order.
+  void tabStop_data() { AddControlRows(AnyControl); }
+  void tabStop() {
+    const FormControl& entry = RowEntry();
+    auto* control = ControlOf(entry);
+    QVERIFY(control);
+    QCOMPARE(static_cast<bool>(control->focusPolicy() & Qt::TabFocus), entry.tabOrder >= 0);
   }
 
   // The focus goes round the controls in the facts' tab order.
@@ -97,6 +145,11 @@
   }
 
  private:
+  // The form's control with the entry's name, null if the form has none.
+  QWidget* ControlOf(const FormControl& entry) const {
+    return window_->findChild<QWidget*>(Text(entry.name), Qt::FindDirectChildrenOnly);
+  }
+
   std::unique_ptr<QWidget> window_;
   Ui::TfMain form_;
 };
